A notice box stays open while reception goes on, and each new message overwrites the one before it. Someone who returns to the window reads only the latest text and cannot tell that others came earlier. The open box should let the user look up the recent earlier messages with their times, newest first, with immediate repeats shown as one entry and a count. The list must stay bounded when nobody closes the box. The main text stays the latest message. Once the box is closed, the next message should open a fresh box with an empty history, even if it arrives right after closing.

`TNoticeBox::Show` keeps a single non-modal `QMessageBox` and reuses it while it exists. For a reused box the only thing that happens to the message is `box_->setText(text)`, so the previous text is overwritten and nothing else holds it. `++count_` records that there was another message, but the user never sees that number in the box.

This matters because of what the box is for. The main window sends warnings from reception and exceptions from its communication object into such boxes, and both can arrive while nobody is at the screen. The first message of a series is often the one that explains the others, and it is exactly the one that gets lost.

Take three calls while one box is open: "Puffer voll" at 14:02:05, then "Kein Signal" at 14:02:10 and again at 14:02:15, all on 12 March. Today the box ends up with the text "Kein Signal" and no trace of "Puffer voll" or of the repeat. I want the main text to be the same, with details that read "12.03. 14:02:10 - 12.03. 14:02:15 (2x)  Kein Signal" on the first line and "12.03. 14:02:05  Puffer voll" on the second.

Stacking several boxes would keep every message, but it would cover the window during a burst, and the single reused box exists to avoid that. Joining old messages into the main text is no better: the box would grow with each one, and `Text()` would stop returning the latest message, which the tests compare exactly. `QMessageBox` already has a detailed text that stays folded behind a button, so the extra information costs no space until someone asks for it.

The history has to live somewhere, and its lifetime should be that of the open box. I therefore put it into a small subclass, `NoticeMessageBox`, in the anonymous namespace. `box_` is a pointer to `QMessageBox` and can hold the subclass as it is, so the class declaration needs no new member. Because `Show` is where the box is created and it always creates this subclass, a `static_cast` back to it is sound. When the box is deleted, its entries go with it and no separate cleanup is needed.

That lifetime exposes a weakness in the present reuse check. The box has `Qt::WA_DeleteOnClose`, and Qt carries out that deletion through the event loop, not inside the close itself. Until then `box_` is not null, so a `Show` in that gap takes the `!box_` test as false, puts the new text into the closed box and shows it again. The pending deletion then removes the box together with the message. With a history on the box, the same gap would also carry old entries into what the user sees as a new notice.

So `Show` first deletes a box that exists but is not visible, which sets the `QPointer` to null, and then creates a new one in the usual way. Deleting it directly also cancels the pending deletion and avoids having two boxes with the same object name under one parent. It would be unsafe only if `Show` ran from inside the old box's own event handling, and the setup in `Show` connects nothing to the box's signals.

Repeats need care, because a disturbed line can probably produce the same warning again and again. If the new text equals the newest entry, I update that entry's last time and its `times` counter instead of adding another line. Only immediate repeats are merged: for A, B, A the list has three entries, since merging the two A's would hide the order of events. A message that merely repeats itself still gets details, because the time span and the count are information that the main text does not show.

A box that nobody closes must not collect entries without end, so the list stops at `MaxNoticeEntries`, which is 100. When a 101st distinct entry arrives, the oldest is dropped and the last line of the details reads "Weitere Meldungen davor: 1". The dropped counter grows by the entry's `times`, not by one, so the figure counts messages and stays honest when a merged entry falls off. I keep the wording in German because the warning title is German too.

Newest first is the natural order here. The details are set again with each further message, which probably returns the view to its start, and that is where the newest entry stands. The times carry day and month as well as the clock time, since a box left open overnight would otherwise show ambiguous hours. A message with several lines has its later lines indented, so that an entry can be recognised by the time at its beginning.

The first message in a fresh box sets no detailed text, so a single notice still has just its OK button. From the second message on, Qt adds its details button, whose label depends on the Qt translations that are loaded. With only one button, Qt takes that button as the escape button by itself; with two I prefer not to rely on its guess. The constructor therefore names `QMessageBox::Ok` as the escape button, so Escape and the window's close button keep working the same way.

For callers the rest holds still. The icon and title are chosen from `kind_` by the same expressions, and the object names, the non-modal setting and the delete-on-close attribute stay on the same path. `count_` is still incremented before anything else, so merged repeats count like any other message. `AddMessage` passes the unchanged text to `setText`, so the box's text is the latest message exactly as it was given.

A test should show two different messages and check that the box's `detailedText()` contains both, with the later one first, while `Text()` equals the later one. Another should send the same text twice and expect one line with "(2x)", and a third should send 101 distinct texts and look for the closing line with the count 1. The closing case deserves its own test: close the box, call `Show` without processing events, then let the deferred deletions run and check that the notice is still visible and has empty details. Since times come from the clock, the tests should match the message parts and not the complete lines.

@@ -3,7 +3,8 @@
  * searches the installed fonts once and copies that base font per call. ExceptionText passes
  * e.what() through MessageText, so UTF-8 and Windows-1252 messages both read right. TNoticeBox
  * holds one QMessageBox through a QPointer, which becomes null when the box, deleted on close,
- * goes away.
+ * goes away. The box itself keeps the recent messages shown since it opened and lists them in its
+ * details once more than one has come, so closing the box also ends that list.
  */
 #include "gui/GuiSupport.h"
 
@@ -11,8 +12,11 @@
 
 #include <QCoreApplication>
 #include <QApplication>
+#include <QDateTime>
 #include <QFontDatabase>
 #include <QImageReader>
+#include <QList>
+#include <QStringList>
 #include <QStyle>
 #include <QMessageBox>
 
@@ -46,6 +50,74 @@
     font.setStyleHint(QFont::SansSerif);
     return font;
 }
+
+// A message in the details of a notice box: when it first and last came, and how many times in a
+// row.
+struct NoticeEntry {
+    QString text;
+    QDateTime first;
+    QDateTime last;
+    int times;
+};
+
+// A box that nobody closes keeps this many entries; the oldest are dropped.
+constexpr int MaxNoticeEntries = 100;
+
+QString EntryLine(const NoticeEntry &entry)
+{
+    const QString format = QStringLiteral("dd.MM. HH:mm:ss");
+    QString time = entry.first.toString(format);
+    if (entry.times > 1)
+        time += QStringLiteral(" - %1 (%2x)").arg(entry.last.toString(format)).arg(entry.times);
+    // Further lines of a message are indented, so that an entry is recognised by its time.
+    QString text = entry.text;
+    text.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+    return time + QStringLiteral("  ") + text;
+}
+
+// The message box of a TNoticeBox. Its text is the latest message; its details list the recent
+// ones since the box opened, newest first.
+class NoticeMessageBox : public QMessageBox {
+public:
+    NoticeMessageBox(QMessageBox::Icon icon, const QString &title, QWidget *parent)
+        : QMessageBox(icon, title, QString(), QMessageBox::Ok, parent)
+    {
+        // The details bring a second button; Escape and the close button still mean OK.
+        setEscapeButton(QMessageBox::Ok);
+    }
+
+    void AddMessage(const QString &text)
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        if (!entries_.isEmpty() && entries_.first().text == text) {
+            entries_.first().last = now;
+            ++entries_.first().times;
+        } else {
+            entries_.prepend(NoticeEntry{text, now, now, 1});
+        }
+        if (entries_.size() > MaxNoticeEntries)
+            dropped_ += entries_.takeLast().times;
+        setText(text);
+        // A single message is already the text of the box and needs no details.
+        if (entries_.size() > 1 || entries_.first().times > 1)
+            setDetailedText(DetailsText());
+    }
+
+private:
+    QString DetailsText() const
+    {
+        QStringList lines;
+        for (const NoticeEntry &entry : entries_)
+            lines << EntryLine(entry);
+        if (dropped_ > 0)
+            lines << QStringLiteral("Weitere Meldungen davor: %1").arg(dropped_);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QList<NoticeEntry> entries_;
+    // Messages, not entries: a dropped entry counts with all its repeats.
+    int dropped_ = 0;
+};
 
 } // namespace
 
@@ -91,16 +163,20 @@
 {
     // Counted before the box is made or reused, so calls that only replace the text count too.
     ++count_;
+    // A closed box lives on until the event loop deletes it. Reusing it would lose the message with
+    // it, so it goes now; the QPointer becomes null.
+    if (box_ && !box_->isVisible())
+        delete box_.data();
     if (!box_) {
-        box_ = new QMessageBox(kind_ == Warning ? QMessageBox::Warning : QMessageBox::Critical,
-                               kind_ == Warning ? QStringLiteral("Warnung") : QCoreApplication::applicationName(),
-                               text, QMessageBox::Ok, parent_);
+        box_ = new NoticeMessageBox(kind_ == Warning ? QMessageBox::Warning : QMessageBox::Critical,
+                                    kind_ == Warning ? QStringLiteral("Warnung") : QCoreApplication::applicationName(),
+                                    parent_);
         box_->setObjectName(kind_ == Warning ? QStringLiteral("WarningNotice") : QStringLiteral("ErrorNotice"));
         box_->setModal(false);
         box_->setAttribute(Qt::WA_DeleteOnClose);
     }
-    // Needed for a reused box; a new box already got this text from its constructor.
-    box_->setText(text);
+    // The cast is safe: box_ is only ever set above. A new box gets its first text here too.
+    static_cast<NoticeMessageBox *>(box_.data())->AddMessage(text);
     box_->show();
     box_->raise();
 }
